In the stables poster, the coat of each stall horse is picked from a list, but its heading comes out of a modulo formula on the stall number. Nobody can see which way a horse faces, or turn one without disturbing others. Make each stall horse's coat and heading readable and adjustable together, and state the riderless, standing pose once. The painted picture must stay exactly the same.

`drawYard` describes each stall horse in two different ways. Its coat is an entry in the local `coats` array, while its heading is `(i * 37) % 5 - 2`, multiplied by 9. The formula only exists to make the headings look irregular, and nothing in it says which horse faces where. To turn the horse in stall 3 a little further, someone has to change the multiplier or the modulus, and that moves other horses too. The two `horse.draw` calls also both spell out `-1, -1.0f`, which in `HorseShot` means no saddle or jockey, and standing instead of galloping.

I want the heading to be data beside the coat, so I work the formula out once for the eight stalls and write the results in a table. For stall 0 the remainder is 0, which gives -2 and then -18 degrees. For stall 3, 111 % 5 is 1, which gives -9, and for stall 4, 148 % 5 is 3, which gives 9. The full row is -18, 0, 18, -9, 9, -18, 0, 18. These are small whole numbers that a float holds exactly, so `horse.draw` receives the same values as today: stall 3 still gets coat 2 at -9 degrees, and stall 4 still gets coat 5 at 9 degrees.

I considered keeping the formula and only giving it a name, but that would still tie every heading to one expression. I also considered putting the positions in the table. The x position follows from the stall index through `stallX`, and all the stall horses share `kHorseInStall`, so storing positions would repeat what the code already derives. The horse out in the yard has a position unlike the others, so it stays a separate call and does not become a special table row.

The table and the horse drawing move into a `drawHorses` function, which leaves `drawYard` with one call for them. Inside it, a small lambda fills in the riderless, standing pose, so the loop and the yard horse pass only coat, position and heading. A helper on `PosterHorse` would also work, but it would widen an interface that the other posters share for the sake of two calls here. The drawing order stays the same: stalls from 0 to 7, then the yard horse, all before `compositeOnto`. That way I need not reason about how the raster settles equal depths.

The table is sized by `kStableStalls`, as `coats` is. If the stable gets fewer stalls, the surplus entries fail to compile. If it gets more, the missing entries silently become coat 0 facing straight out, so whoever adds stalls has to extend the table. The right check is that the generated `ads/stables.png` is byte for byte the same before and after, because a mistyped coat or heading would show up there for any horse in the camera's view, which leaves out only those in stalls 6 and 7.

@@ -56,6 +56,29 @@
     return model;
 }
 
+struct StallHorse {
+    int coat;
+    float heading;  // degrees about +Y; 0 looks straight out over the door
+};
+// One for each stall, from stall 0 on.
+constexpr StallHorse kStallHorses[kStableStalls] = {
+    {4, -18.0f}, {0, 0.0f},   {6, 18.0f}, {2, -9.0f},
+    {5, 9.0f},   {3, -18.0f}, {7, 0.0f},  {1, 18.0f},
+};
+
+void drawHorses(Raster& raster, PosterHorse& horse) {
+    // Every horse here stands, with no saddle and no jockey.
+    const auto stand = [&](int coat, Vec3 at, float heading) {
+        horse.draw(raster, {coat, -1, -1.0f, at, heading}, kLight);
+    };
+    for (int i = 0; i < kStableStalls; ++i) {
+        const StallHorse& stalled = kStallHorses[i];
+        stand(stalled.coat, {stallX(i), 0.0f, kHorseInStall}, stalled.heading);
+    }
+    // One out in the yard, side on to the camera, clear of the stalls.
+    stand(6, {-4.5f, 0.0f, 6.0f}, 128.0f);
+}
+
 void drawYard(Canvas& canvas, PosterHorse& horse) {
     Raster raster(canvas.width(), canvas.height(), kCamera, 2, {kHorizon, 40.0f, 110.0f});
     const GltfModel stable = stableWithDoors();
@@ -69,13 +92,7 @@
             painter.draw(raster, glm::translate(engine::Mat4(1.0f), at), nodeMatrices(tree));
         }
     }
-    const int coats[kStableStalls] = {4, 0, 6, 2, 5, 3, 7, 1};
-    for (int i = 0; i < kStableStalls; ++i) {
-        const float turn = static_cast<float>((i * 37) % 5 - 2) * 9.0f;
-        horse.draw(raster, {coats[i], -1, -1.0f, {stallX(i), 0.0f, kHorseInStall}, turn}, kLight);
-    }
-    // One out in the yard, side on to the camera, clear of the stalls.
-    horse.draw(raster, {6, -1, -1.0f, {-4.5f, 0.0f, 6.0f}, 128.0f}, kLight);
+    drawHorses(raster, horse);
     raster.compositeOnto(canvas);
 }
 
